The random lives test takes LIFE_SEED and LIFE_STEPS from the environment and accepts bad values silently. A LIFE_STEPS that is not a number runs no step and the test passes, and a LIFE_SEED that cannot be read runs seed 1 under the wrong name. Someone repeating a failure can so be told that all is well. A value that cannot be used should fail the test and say which variable is wrong and what it holds. Any seed that fits an unsigned int should work, a variable left empty should count as not given, and plain runs should stay as they are.

The test body reads both variables with `qEnvironmentVariableIntValue` and never asks whether the conversion worked. That function returns 0 for text it cannot convert, so a mistyped value and a real 0 look the same. For the seed, 0 is then replaced by 1. For the steps, 0 goes straight into `run`, and the comment beside it already admits that no step is run in that case.

Two inputs show the damage. With `LIFE_STEPS=1k` the variable is set, the conversion gives 0, and `run` gets a count of 0, so the test passes without having checked anything. With `LIFE_SEED=3000000000` the number is a perfectly good `unsigned`, but it does not fit an `int`, so the conversion fails, gives 0, and the run uses seed 1. Both are worst when somebody is trying to repeat a failure, because a green result then looks like proof that the failure is gone.

I want one small reader for both variables, placed in the anonymous namespace. It takes the variable's name, the value to use when none is given and the accepted range, and returns an empty `std::optional` for anything it cannot accept. The test body asserts on the result, so a bad value becomes an ordinary test failure that names the variable and quotes its text. Falling back to 120 steps or to seed 1 would avoid the empty run, but it would still run something other than what was asked for, and skipping the test would again look harmless in a summary.

`qEnvironmentVariableIntValue` can also report success through a second argument, which would be enough for the steps. It would not help the seed, since the upper half of the `unsigned` range would still be refused. Reading the text with `toLongLong` and checking the range afterwards covers both variables with the same code. I pass base 0, which is how the Qt function reads numbers as well, so a value such as `0x10` keeps its meaning of 16.

The range of the seed needs some care. Negative seeds work today, because the `int` is cast to `unsigned`; -5 becomes 4294967291. I keep the lower bound at the smallest `int`, so those seeds still give the same run, and raise the upper bound to the largest `unsigned`. A larger number such as 4294967296 must be refused, because the cast would wrap it to 0 and so turn it into seed 1. An explicit `LIFE_SEED=0` goes on standing for seed 1, as it does now.

For the steps the lower bound is 1. A count of 0 checks nothing even when it is typed on purpose, and a negative count probably ends the loop in `run` just as early. Refusing both is a visible difference for anybody who sets them, but a pass from such a run says nothing about the program. The upper bound is the largest `int`, since that is the type `run` takes.

An empty variable deserves its own decision, because scripts often pass one on without a value. Today an empty `LIFE_SEED` gives seed 1, while an empty `LIFE_STEPS` counts as set and gives 0 steps. I treat empty like unset in both cases, so the defaults of 1 and 120 apply. `qEnvironmentVariableIsEmpty` answers for both states at once. A run with neither variable set therefore gets the same seed and the same count as before.

The opening comment of the file should name the two variables and say what happens to a bad value, since that is where a reader looks first. The comment in the test body about unreadable values becomes false and has to change too. By hand I would check `LIFE_STEPS` with `1k`, `0` and an empty value, and `LIFE_SEED` with `12x`, `3000000000` and 4294967296: `1k`, `0`, `12x` and 4294967296 should fail with the variable named, and the other two should run.

@@ -4,6 +4,10 @@
 // and back, deletion for good, status, archive and lock; after every step
 // the database is compared with what the rules make of it, read with SQL of
 // the test's own.
+//
+// LIFE_SEED chooses the lives (1 when not given) and LIFE_STEPS their length
+// (120 when not given). A value that cannot be used fails the test, so that a
+// mistyped one is not taken for a run that passed.
 #include "OrderTestSupport.h"
 
 #include "order/BulkOrders.h"
@@ -15,7 +19,9 @@
 #include <QSqlRecord>
 
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -50,6 +56,21 @@
     {"ВодЧастОпл", "Заказ_ID"}, {"ДспЧастОпл", "Заказ_ID"}, {"Оплата", "Заказ_ID"},     {"Файлы", "Заказ_ID"},
     {"Комментарии", "Заказ_ID"}, {"BusyInfo", "Order_ID"},  {"UseNow", "Order_ID"},     {"SendTask", "Order_ID"},
 };
+
+// The whole number an environment variable holds, or notGiven when it is unset or empty. Nothing
+// comes back for a text that is no whole number and for a number outside least to most; the caller
+// has to report that and must not run with some other value instead.
+std::optional<qint64> envNumber(const char* name, qint64 notGiven, qint64 least, qint64 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return notGiven;
+    bool ok = false;
+    // Base 0 also takes the hexadecimal form, 0x10 for 16.
+    const qint64 v = qgetenv(name).toLongLong(&ok, 0);
+    if (!ok || v < least || v > most)
+        return std::nullopt;
+    return v;
+}
 
 }  // namespace
 
@@ -676,10 +697,17 @@
 
 TEST_P(LifeRandom, RandomLivesKeepTheRules)
 {
-    // An unset or unreadable LIFE_SEED gives 0, which becomes seed 1, so a plain run is the same
-    // each time. To repeat a failure, give its seed and at least as many steps as it took.
-    const unsigned seed = unsigned(qEnvironmentVariableIntValue("LIFE_SEED"));
-    // If LIFE_STEPS is set but is not a number, the count is 0 and no step is run.
-    const int count = qEnvironmentVariableIsSet("LIFE_STEPS") ? qEnvironmentVariableIntValue("LIFE_STEPS") : 120;
-    run(seed ? seed : 1, count);
+    // Without LIFE_SEED the seed is 1, so a plain run is the same each time. To repeat a failure,
+    // give its seed and at least as many steps as it took. A negative seed wraps to unsigned.
+    const std::optional<qint64> givenSeed =
+        envNumber("LIFE_SEED", 1, std::numeric_limits<int>::min(), std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(givenSeed.has_value())
+        << "LIFE_SEED is \"" << qgetenv("LIFE_SEED").constData() << "\", not a whole number that fits a seed";
+    // A run of no steps would check nothing and still pass, so at least one has to be asked for.
+    const std::optional<qint64> givenSteps = envNumber("LIFE_STEPS", 120, 1, std::numeric_limits<int>::max());
+    ASSERT_TRUE(givenSteps.has_value())
+        << "LIFE_STEPS is \"" << qgetenv("LIFE_STEPS").constData() << "\", not a whole number of steps from 1 up";
+    // A seed of 0 stands for seed 1.
+    const unsigned seed = unsigned(*givenSeed);
+    run(seed ? seed : 1, int(*givenSteps));
 }
